The assembled macOS bundle takes most of its file modes from the build machine. With a restrictive umask, its directories, Info.plist and PkgInfo come out readable only by the builder, so another account cannot start the application. Resources keep their source modes as well: a read-only source subdirectory that holds files, or a read-only file supplied by two resource directories, makes assembly fail for an ordinary user. Every directory and file in the bundle should be readable by all accounts and writable by its owner, whatever the umask or source modes. Executable resources should stay executable.

Only two files in the bundle get a deliberate mode today. `copy_program` copies the executable and the TDLib library and then sets them to 0755 with `fs::permissions`. Everything else takes whatever mode the build happens to produce: `fs::create_directories` and the `std::ofstream` in `write_text` follow the process umask, while `fs::copy` and `fs::copy_file` carry over the mode of the source.

The first consequence is a bundle that works only for the person who built it. With a umask of 077, `Contents` and `Contents/MacOS` are created as 0700, and `Info.plist` is created as 0600. The executable is 0755, but that does not help another account, because it cannot traverse the directories above the file. Launch Services has to read `Info.plist` on behalf of whoever opens the application, so a plist readable only by its owner defeats the bundle for everyone else.

The second consequence is a failure during assembly itself. When `fs::copy` recurses, it creates each nested directory with the attributes of the source directory. If a resource directory contains a subdirectory with mode 0555 and a file inside it, the copy of that subdirectory is also 0555, and an ordinary user can then not create the file in it. The sources are perfectly readable, yet the build stops with a `filesystem_error`.

The same inheritance breaks merging. The directories in `parts.resources` are applied in order with `overwrite_existing`, so a later one is meant to win. Suppose both contain `cacert.pem` and the first copy is 0444. The destination becomes 0444 after the first pass, and the second pass has to open that file for writing, which is refused. A read-only `release.json` among the resources blocks the later copy of `parts.release_file` in the same way.

The simplest idea is to leave the copying alone and walk the finished bundle once, correcting the modes at the end. That would cure the umask problem but not the other two, since those fail before the walk begins. Changing the umask for the duration of the assembly is no better: it is process-wide state, and it has no influence on modes that are copied from a source. So I set the mode at the moment each entry is created, which means the next step always finds something it can write to.

That calls for two modes. `PROGRAM_MODE` is the 0755 that `copy_program` already uses, and it now serves directories too, because they need the same bits. `FILE_MODE` is 0644 for everything that is not run. `make_dir` creates a directory and sets its mode, and `copy_with_mode` generalises `copy_program` by taking the mode as a parameter. `write_text` sets `FILE_MODE` after its stream has closed successfully, which covers both `Info.plist` and `PkgInfo`.

The recursive `fs::copy` offers no place to intervene between creating a directory and filling it, so `merge_resources` takes over that job. It has to keep the present semantics: `is_directory` on an entry follows symbolic links, as `fs::copy` does with these options, and `copy_file` copies the target of a linked file. A dangling link, or a file in one resource directory that clashes with a directory in another, still ends in an exception, and the existing `catch` still removes the bundle. I also keep the executable bit meaningful: a resource whose owner may execute it gets `PROGRAM_MODE`, so a 0700 script becomes 0755 instead of losing its execute permission.

The list of directories has to start at the bundle itself. Today `Zelor Fenwa.app` and `Contents` appear only as missing parents of `Contents/MacOS`, so setting modes on the three leaf directories alone would leave two 0700 directories above them. The output directory that holds the bundle belongs to the caller, so I create it when it is missing but leave its mode to the umask.

Taking the examples again under the new code: with umask 077, the bundle, `Contents` and every directory below them are 0755, and `Info.plist` is 0644. The 0555 source subdirectory becomes 0755 in the bundle before its first file is copied. The first `cacert.pem` is 0644 as soon as it is copied, so the second replaces it and its contents win. On an ordinary build with umask 022 and 0644 sources, the modes are the same as now. Sources with group write permission do lose that bit in the bundle, which is intended.

A test should assemble under umask 077 and check the mode of every entry in the result, including the bundle directory. Another should use a read-only resource subdirectory and the same read-only file in two resource directories, then check contents as well as modes. The refusal to write does not happen for root, so the mode checks matter even where the assembly would succeed anyway. `zelor-bundle` calls `assemble_bundle` with the same arguments and gets the same path back, so nothing changes there.

@@ -2,6 +2,10 @@
 // application: no Dock icon (LSUIElement), macOS 11 at least (the banner
 // presentation of user notifications), and APP_ID as the identity the
 // update installer demands of a downloaded bundle.
+//
+// Accounts other than the builder's run the bundle, so every mode in it is
+// set here, as each entry is made: neither the build's umask nor the mode of
+// a source file decides who can read it.
 #include "system/mac_bundle.h"
 
 #include <cstdlib>
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Directories and programs: rwxr-xr-x.
+constexpr fs::perms PROGRAM_MODE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+// Any other file: rw-r--r--.
+constexpr fs::perms FILE_MODE =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
 void set_string(plist_t dict, const char* key, std::string_view value) {
   plist_dict_set_item(dict, key, plist_new_string(std::string(value).c_str()));
 }
@@ -27,13 +38,34 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  fs::permissions(path, FILE_MODE);
 }
 
-void copy_program(const fs::path& from, const fs::path& to) {
+// Missing parents are created too, but only `dir` itself gets the mode.
+void make_dir(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::permissions(dir, PROGRAM_MODE);
+}
+
+void copy_with_mode(const fs::path& from, const fs::path& to, fs::perms mode) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  using fs::perms;
-  fs::permissions(to, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                          perms::others_exec);
+  fs::permissions(to, mode);
+}
+
+// Copies what `from` holds into the directory `to`, replacing files already
+// there. Not a recursive fs::copy: that gives a new directory the mode of its
+// source, and a read-only one could then not be filled.
+void merge_resources(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      make_dir(target);
+      merge_resources(entry.path(), target);
+      continue;
+    }
+    bool program = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    copy_with_mode(entry.path(), target, program ? PROGRAM_MODE : FILE_MODE);
+  }
 }
 
 }  // namespace
@@ -66,21 +98,24 @@
   fs::path contents = bundle / "Contents";
   fs::remove_all(bundle);
   try {
-    fs::create_directories(contents / "MacOS");
-    fs::create_directories(contents / "Frameworks");
-    fs::create_directories(contents / "Resources");
+    // The two outer directories by name: as mere parents they would keep the
+    // umask's mode and could shut other accounts out of all the rest.
+    make_dir(bundle);
+    make_dir(contents);
+    make_dir(contents / "MacOS");
+    make_dir(contents / "Frameworks");
+    make_dir(contents / "Resources");
     for (const fs::path& dir : parts.resources) {
       if (!fs::is_directory(dir)) throw std::runtime_error("no resource directory " + dir.string());
-      fs::copy(dir, contents / "Resources", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      merge_resources(dir, contents / "Resources");
     }
-    fs::copy_file(parts.release_file, contents / "Resources" / "release.json",
-                  fs::copy_options::overwrite_existing);
+    copy_with_mode(parts.release_file, contents / "Resources" / "release.json", FILE_MODE);
     // Read as the installed application will read it, so a bad file fails
     // here rather than at every start of the user's copy.
     std::string version = platform::read_release(true, contents / "Resources").at("version").get<std::string>();
-    copy_program(parts.executable, contents / "MacOS" / BUNDLE_EXECUTABLE);
+    copy_with_mode(parts.executable, contents / "MacOS" / BUNDLE_EXECUTABLE, PROGRAM_MODE);
     // The name the packaged build looks for (tdjson_candidates).
-    copy_program(parts.tdjson, contents / "Frameworks" / "libtdjson.dylib");
+    copy_with_mode(parts.tdjson, contents / "Frameworks" / "libtdjson.dylib", PROGRAM_MODE);
     write_text(contents / "Info.plist", info_plist(version));
     write_text(contents / "PkgInfo", "APPL????");
   } catch (...) {
